TMemoryStream can lend its own storage to a reader through ReserveForWrite and CommitWrite, but its tests only ever store bytes with Write. A mistake in the lending path, such as a lost byte after a regrowth or uncommitted bytes showing up in the content, would go unnoticed. Please cover that path: many small appends, a commit smaller than the room, a commit of nothing, overwriting inside the data, storing past the end, use after Clear, and saving to a file. Bytes that arrive this way must end up exactly as Write would leave them.

TMemoryStream offers two ways to store bytes. Write copies from a caller's buffer, while ReserveForWrite hands out room at the position and CommitWrite then takes the first bytes of that room as written. The second way exists so that bytes from a socket can land in the stream's storage without passing through another buffer. The tests here store their bytes with Write alone, so the lending path has no direct coverage beside the checks on Size, Position and ToString.

That gap matters because the header makes a strong promise about CommitWrite: it stores the bytes exactly as Write would have stored them and advances the position. The two paths can still fail separately. The storage may move between one reservation and the next, and the split between reserving and committing creates a state that Write never has, in which room is handed out but not yet part of the stream. A test that calls only Write cannot reach that state.

I want the new checks to rest on the documented contract and not on what the implementation happens to do. The contract promises room for up to the wanted number of bytes and at least one byte when that number is not 0. It does not promise the full amount. A test that asks for 16 bytes and assumes that it gets 16 would therefore claim too much, even though TMemoryStream probably does lend that many.

For this reason the common work goes into one helper, WriteThroughRoom, which behaves as a reader would. It asks for room for the bytes that are left, copies as many as fit, commits that count and repeats until nothing is left. If the room comes back empty, an ASSERT_FALSE ends the helper, because otherwise the loop would never finish. The helper takes a std::string_view, so a body with an embedded NUL keeps its length when it is passed as a std::string.

The simplest alternative is to replace Write with the helper in the existing tests, but that would drop coverage of Write, which is just as necessary. Running both paths inside each existing test is also possible, but a failure would then be harder to read, and comments that count writes and checks would need rewording. I prefer separate tests for the three larger behaviours, and short additions only where the existing test already has the right setup, which is the case after Clear and when saving.

The append test uses the numbers from 0 to 99999, each followed by a comma, which gives 588890 bytes. The first piece is "0," and the last is "99999,", and each one goes through its own reservation. Every regrowth then falls between two uses of the room, so a stale pointer or a wrong offset shows up as a difference from the expected string. In that loop I wrap the helper in ASSERT_NO_FATAL_FAILURE, so that a stream that lends nothing fails once and not 100000 times.

The partial commit needs a test that handles the room directly. The stream starts with "head:", so the position is 5. I reserve 16 bytes, check that the room begins at Memory() + 5, fill the whole room with question marks, put 'A' in its first byte and commit 1. The content must then be "head:A", with both the size and the position at 6. I commit a single byte because one byte is all that the contract guarantees, so the test stays valid for a stream that lends less than it was asked for.

Two more cases follow from the same setup. A reader can receive nothing after it has reserved room, so a commit of 0 must leave the size and the position at 6. The question marks beyond the committed byte may also still lie in the storage. When the position moves to 9 and Write stores "Z", bytes 6, 7 and 8 must be NUL, and the result is 10 bytes long. On untouched memory such a check could pass by luck if the storage happened to be zero already, whereas leftover question marks make it meaningful.

For overwriting and for the gap I reuse the values that the neighbouring Write test already has. With "abcdef" and the position at 2, storing "XY" through the room must give "abXYef" and leave the position at 4. With the position at 8, storing "Z" must give nine bytes, "abXYef" followed by two NULs and "Z", and the position must be 9. The expected content is therefore the same as for Write, which is precisely the promise under test. The header does not say whether the gap is zeroed while reserving or while committing, so I look at the content only after the commit.

After Clear, the existing checks see a size of 0, a position of 0 and an empty string. A cleared stream has given its storage back, so a reservation has to obtain storage again and must not use the old pointer. Storing "new" through the room there must give "new" with the position at 3, and that needs only a few lines in the test that already clears the stream.

Saving deserves one case as well, since a received body can go straight to a file. The existing 13-byte body contains a NUL, so I store it through the room in a second stream, save that to a file of its own and compare the bytes. The separate file name keeps the next check honest, because the empty stream must still truncate the file at the original path.

I leave out what the contract does not settle. It does not say what ReserveForWrite(0) returns for a stream that lends storage, nor what happens when more is committed than was lent, so a check on either would only freeze an accident. I also make no claim about Size between reserving and committing. Apart from the helper, the tests need std::min, std::copy_n, std::fill, std::span and std::string_view, so I include the standard headers for them directly.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "framework/exception.h"
 #include "tests/support/raised.h"
@@ -13,6 +16,19 @@
 
 namespace pixhaul::test {
 namespace {
+
+// Stores `bytes` at the position as a socket reader does: through the room the stream lends. The
+// room may be smaller than asked for, so the rest goes into the next one.
+void WriteThroughRoom(TMemoryStream& stream, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::span<char> room = stream.ReserveForWrite(bytes.size());
+    ASSERT_FALSE(room.empty()) << "no room lent for " << bytes.size() << " bytes";
+    const size_t count = std::min(room.size(), bytes.size());
+    std::copy_n(bytes.data(), count, room.data());
+    stream.CommitWrite(count);
+    bytes.remove_prefix(count);
+  }
+}
 
 // Each piece is a decimal number and a comma, so the 100000 writes add 488890 digits and 100000
 // commas, 588890 bytes in all. That makes the stream grow many times. The three checks confirm
@@ -23,6 +39,21 @@
   for (int i = 0; i < 100000; ++i) {
     const std::string piece = std::to_string(i) + ",";
     stream.Write(piece.data(), piece.size());
+    expected += piece;
+  }
+  EXPECT_EQ(stream.Size(), static_cast<int64_t>(expected.size()));
+  EXPECT_EQ(stream.Position(), stream.Size());
+  EXPECT_EQ(stream.ToString(), expected);
+}
+
+// 588890 bytes in 100000 pieces, each through its own reservation, so the storage regrows between
+// one room and the next.
+TEST(TMemoryStream, AppendsThroughLentRoomKeepEveryByte) {
+  TMemoryStream stream;
+  std::string expected;
+  for (int i = 0; i < 100000; ++i) {
+    const std::string piece = std::to_string(i) + ",";
+    ASSERT_NO_FATAL_FAILURE(WriteThroughRoom(stream, piece));
     expected += piece;
   }
   EXPECT_EQ(stream.Size(), static_cast<int64_t>(expected.size()));
@@ -45,6 +76,29 @@
   EXPECT_EQ(stream.Position(), 0);
 }
 
+TEST(TMemoryStream, CommitTakesOnlyTheFirstBytesOfTheRoom) {
+  TMemoryStream stream;
+  stream.Write("head:", 5);
+  const std::span<char> room = stream.ReserveForWrite(16);
+  ASSERT_FALSE(room.empty());
+  EXPECT_TRUE(room.data() == stream.Memory() + 5);
+  // The whole room is filled, but only its first byte is committed.
+  std::fill(room.begin(), room.end(), '?');
+  room[0] = 'A';
+  stream.CommitWrite(1);
+  EXPECT_EQ(stream.ToString(), "head:A");
+  EXPECT_EQ(stream.Position(), 6);
+  // A reader that received nothing commits 0 bytes, which changes nothing.
+  ASSERT_FALSE(stream.ReserveForWrite(16).empty());
+  stream.CommitWrite(0);
+  EXPECT_EQ(stream.Size(), 6);
+  EXPECT_EQ(stream.Position(), 6);
+  // The uncommitted '?' bytes must not show in a gap that a later write leaves over them.
+  stream.SetPosition(9);
+  stream.Write("Z", 1);
+  EXPECT_EQ(stream.ToString(), std::string("head:A\0\0\0Z", 10));
+}
+
 TEST(TMemoryStream, WriteInsideOverwritesAndPastTheEndZeroFillsTheGap) {
   TMemoryStream stream;
   stream.Write("abcdef", 6);
@@ -57,6 +111,20 @@
   stream.SetPosition(8);
   stream.Write("Z", 1);
   EXPECT_EQ(stream.ToString(), std::string("abXYef\0\0Z", 9));
+}
+
+// The same content as Write gives, inside the data and two bytes past its end.
+TEST(TMemoryStream, LentRoomOverwritesInsideAndZeroFillsTheGap) {
+  TMemoryStream stream;
+  stream.Write("abcdef", 6);
+  stream.SetPosition(2);
+  WriteThroughRoom(stream, "XY");
+  EXPECT_EQ(stream.ToString(), "abXYef");
+  EXPECT_EQ(stream.Position(), 4);
+  stream.SetPosition(8);
+  WriteThroughRoom(stream, "Z");
+  EXPECT_EQ(stream.ToString(), std::string("abXYef\0\0Z", 9));
+  EXPECT_EQ(stream.Position(), 9);
 }
 
 TEST(TMemoryStream, SetSizeClampsThePosition) {
@@ -75,6 +143,10 @@
   EXPECT_EQ(stream.Size(), 0);
   EXPECT_EQ(stream.Position(), 0);
   EXPECT_EQ(stream.ToString(), "");
+  // Clear freed the storage, so the next room has to come from storage obtained anew.
+  WriteThroughRoom(stream, "new");
+  EXPECT_EQ(stream.ToString(), "new");
+  EXPECT_EQ(stream.Position(), 3);
 }
 
 TEST(TMemoryStream, SaveToFileWritesAllBytesOrNamesThePath) {
@@ -89,6 +161,13 @@
   stream.SaveToFile(path);
   EXPECT_EQ(ReadFileBytes(path), body);
 
+  // Bytes stored through lent room are saved like written ones, the embedded NUL included.
+  TMemoryStream lent;
+  WriteThroughRoom(lent, body);
+  const std::string lentPath = dir.File("lent.png");
+  lent.SaveToFile(lentPath);
+  EXPECT_EQ(ReadFileBytes(lentPath), body);
+
   TMemoryStream empty;
   // Saving an empty stream still truncates the existing file to zero bytes.
   empty.SaveToFile(path);
